Clicking or dragging near the right end of the overview strip shrinks the block and overwrites the size the user entered, and further moves there shrink it again. A block that fits in the recording should keep its size and stop at the end, as it already does at the start.

slotOverviewBlockChosen takes the block size from blockSizeField(), puts the start half a block before the chosen sample, and clamps that start only at 0. It then hands the start to blockForEnteredStart, which serves the start field: its contract is that the size shrinks so that the block ends with the file. That suits a typed start, but here the user only points at a place. When the size comes back different, the slot writes it into sizeBlockLineEdit, so the next call probably starts from the reduced size. A drag asks for a block on the way as well as at its end, so the loss can repeat within one gesture.

Take a recording of 10000 samples, a block size of 4000 and a click at sample 9900. The present lines compute start 7900, so the size drops to 2100 and the field says 2100. A second click at 9900 starts at 8850 and leaves 1150. With the start also limited to the last position where the whole block fits, both clicks give start 6000 and size 4000, and the field is left alone.

blockForEnteredSize already moves the start back instead of shrinking the block, but it also raises any size below 100 samples to 100, which a click on the strip should not do. I therefore limit the start first and keep blockForEnteredStart for the final range. Near the end the block is then no longer centred on the chosen sample, which is the same compromise the clamp at 0 already makes at the beginning.

A block larger than the recording still has to shrink, so the check that updates the size field stays. In that case the upper limit for the start is 0. With 1000 samples, a size of 1500 and a click at 900, the present start is 150 and the size 850, whereas the new result is the whole recording, start 0 and size 1000. A test should choose a sample near the end twice and expect the same start and an unchanged size field, then cover the oversized block and a click in the middle, where the start remains the sample minus half the size.

@@ -10,6 +10,18 @@
 #include <QGridLayout>
 #include <QStatusBar>
 #include <algorithm>
+
+namespace
+{
+// The block of _size samples centred on _sample, moved inside the recording where it would run
+// past either end; a block larger than the recording becomes the whole of it.
+BlockRange blockCentredOn(qint64 _sample, qint64 _size, qint64 _sampleCount)
+{
+    const qint64 lastStart = std::max<qint64>(0, _sampleCount - _size);
+    const qint64 start = std::min(std::max<qint64>(0, _sample - _size / 2), lastStart);
+    return blockForEnteredStart(start, _size, _sampleCount);
+}
+}  // namespace
 
 void MainWindow::installOverview()
 {
@@ -97,8 +109,8 @@
     if (!session->hasRecording())
         return;
     const qint64 size = blockSizeField();
-    const BlockRange r =
-        blockForEnteredStart(std::max<qint64>(0, _sample - size / 2), size, session->recording().sampleCount);
+    const BlockRange r = blockCentredOn(_sample, size, session->recording().sampleCount);
+    // Pointing at a place moves the block; only one larger than the recording changes its size.
     if (r.size != size)
         ui.sizeBlockLineEdit->setText(QString::number(r.size));
     showBlockStart(r.start);
